When several transferred load lists of the selection go under the same master's number, the trip monitoring treats each one as a trip of its own. The same trip is sent, cancelled or handed to the integration more than once. It can also be sent while one of those lists has a pending note, or cancelled while one still has a note in situation 'I'. Each trip should be decided on all its monitored lists found for the selection or tab, and handed over once. A cancellation should run once per distinct stored protocol. Lists that stand alone must behave as today.

The three routines concerned are enviarXmlViagemMonitoramento, cancelarIntegracaoViagemMonitoramento and integrarMonitoramentoViagem. Each walks its result row by row, tests the row's own columns and then acts on the number in SEQUENCIAL_ROMANEIO. The comment in the sending loop already says that, for a transferred list, the counts are those of the list itself even though the number sent may be its master's. So the row that is judged and the trip that is acted on are not always the same thing, and nothing in the loops brings them together.

Take two transferred lists, 501 and 502, that both go under master 500, with a monitored carrier, no pending notes and status "P". The result then has two rows carrying 500. Under the present lines both rows pass the condition, so importar is called twice with 500 and the log shows two starting lines for the same Romaneio. That second call probably creates a second trip at the monitoring service, or is refused there as a repetition. Neither outcome is wanted.

The second half of the problem is the decision itself. Suppose 501 has no pending note and 502 has one. Today the row of 502 is skipped, but the row of 501 passes and 500 is sent anyway. The purpose of the pending test is that a trip waits until its notes are settled, and here the trip leaves with a note still open in one of the lists it covers.

The cancellation has the mirror image, and I consider it the more harmful one. If every note of 501 is cancelled while 502 keeps one in situation 'I', the row of 501 meets every condition and cancelar runs for romaneio 500. The trip is given up although an authorised note still travels under it. The existing comment says that the trip stays when one note is still in 'I', so the intention is clear and only the unit of the test is wrong.

I want the rows gathered into trips before anything is sent. A helper in the anonymous namespace reads the whole result and returns the trips to handle. A row whose monitoring column is not 1 is ignored entirely, as it is now. A row with a suitable status brings its trip in, and a row with a pending note marks the number as held. For a cancellation, a note in situation 'I' holds the number as well. Held numbers are removed only after the last row, so the order of rows under one number does not matter.

A simpler remedy would be to remember the previous number and skip a row that repeats it. That removes the double call but leaves the wrong decision in place: if the row of 501 comes first, 500 is still sent before the pending note of 502 has been looked at. The rule needs every row of the trip, so a check made during the walk cannot be enough.

Another way is to widen the counts in the SQL so that they cover the master's other lists. I prefer not to do that here. It would make notes outside the selection or the tab affect the outcome, which is a broader change of rule, and it would still return one row per transferred list. Deciding on the rows the queries already give keeps the change inside this file's own loops and keeps its scope easy to state.

For the status, one suitable list is enough to bring the trip in. Today a "P" row sends the trip even when another row under the same number already reads "A", and I keep that. Requiring every list to be in "P" could leave a newly added list unsent, and how statuses are recorded on master and transferred lists is decided elsewhere and would have to be checked first. The status tests themselves differ between the routines, so each one passes its own to the helper, including the rule of the integration that "0" counts like "P" while "3" does not.

The cancellation needs some care because it also uses PROTOCOLO_ENVIO_MONI. If 501 and 502 both store protocol 77, one call is right. If repeated sendings have left 77 on one and 78 on the other, those are probably two trips at the service, and cancelling only one of them would leave the other running. So the helper keeps pairs of number and protocol in a std::set: equal pairs collapse and different protocols each get their call, as they do today. For the sendings the protocol is fixed at 0, so a leftover value on a list cannot split one trip in two.

With the two "P" lists under 500, the sending now makes one call to importar with 500 and writes one starting line. With the pending note in 502 it makes no call and logs nothing for 500, which matches how a waiting list is already treated. In the cancellation, a note in 'I' on 502 keeps the trip, and once that note is cancelled too, one call goes out for protocol 77. A list that stands alone gives a single row, so its conditions reduce to the ones used now.

The set also settles the order: trips come out by ascending number and, under the same number, by ascending protocol. Comparing the numbers as double is sound here because they are whole values read from the same column by the same conversion. The text for the log comes from rtl::FloatToStr on that value, so 500 still appears as "500" without decimals.

One consequence is that all rows are read before the first call to the service, rather than between calls. The decisions then rest on the result as it stood before the first sending, which is what a decision per trip needs. Failures keep their present reach: the calls stay inside the try blocks, so an exception for one trip is logged with its number and the loop goes on. A refused or failing trip is tried once per run instead of once per transferred list.

The callers in the manager window need no adjustment. The public functions keep their signatures, and the log texts stay as they are. What a user can notice is fewer repeated blocks in the log, and a trip that waits or stays where it was sent or cancelled too early. Some comments speak of lists where the unit becomes the trip, in particular the one about the counts of a transferred list, so they have to be reworded together with the loops.

Tests should pin down two transferred lists under one master in "P", expecting one registered send with the master's number. The same pair with a pending note in only one list should expect no send, whichever row comes first. For the cancellation, I would cover a note in 'I' on one list, equal protocols giving one call, and different protocols giving two. The integration deserves the pair as well, with status "0" on one list, and a standalone list should keep its single send.

@@ -1,7 +1,12 @@
 // What both managers hand to the trip monitoring and the traceability after sending or cancelling NF-e:
 // each load list of the selected notes whose carrier is monitored goes as a trip (or its trip is
-// cancelled), and each of their load lists with traceable customers sends its orders' XML.
+// cancelled), and each of their load lists with traceable customers sends its orders' XML. Transferred
+// lists that go under one master's number are a single trip.
 #include "edoc/faturamento/MonitoramentoViagemEdoc.h"
+
+#include <compare>
+#include <set>
+#include <string>
 
 #include "edoc/MonitoramentoEdoc.h"
 #include "edoc/TextosEdocJanela.h"
@@ -80,26 +85,59 @@
     return rtl::FloatToStr(f->AsFloat());
 }
 
+// A trip to hand over: the number it goes under and, for a cancellation, the protocol stored on its
+// load list (0 for a sending).
+struct ViagemRomaneio {
+    double sequencial;
+    int protocolo;
+    auto operator<=>(const ViagemRomaneio&) const = default;
+};
+
+// The trips to handle among the rows of an open load list query, each once, by ascending number.
+// Transferred lists of one master come as several rows under the same number: one list whose status
+// serves brings the trip in, but a pending note in any of them holds it, and so does a note in
+// situation 'I' for a cancellation. Rows without monitoring (column `utiliza`) are ignored.
+std::set<ViagemRomaneio> viagensDosRomaneios(db::TDataSet& romaneios, const char* utiliza, bool cancelamento,
+                                             bool (*statusServe)(const std::string&)) {
+    std::set<ViagemRomaneio> viagens;
+    std::set<double> retidas;
+    for (; !romaneios.Eof(); romaneios.Next()) {
+        if (romaneios.FieldByName(utiliza)->Value().AsInteger(0) != 1)
+            continue;
+        const double sequencial = romaneios.FieldByName("SEQUENCIAL_ROMANEIO")->AsFloat();
+        if (romaneios.FieldByName("POSSUI_NOTA_PENDENTES")->Value().AsInteger(0) > 0 ||
+            (cancelamento && romaneios.FieldByName("POSSUI_NOTA_APROVADAS")->Value().AsInteger(0) > 0))
+            retidas.insert(sequencial);
+        if (!statusServe(romaneios.FieldByName("STATUS_MONITORAMENTO")->AsString()))
+            continue;
+        int protocolo = 0;
+        if (cancelamento)
+            protocolo = static_cast<int>(romaneios.FieldByName("PROTOCOLO_ENVIO_MONI")->Value().AsInteger(0));
+        viagens.insert(ViagemRomaneio{sequencial, protocolo});
+    }
+    // Only now is every list of each trip known.
+    std::erase_if(viagens, [&](const ViagemRomaneio& v) { return retidas.contains(v.sequencial); });
+    return viagens;
+}
+
 } // namespace
 
 // Works on the load lists of the notes stored under key 1, so a selection must come first, as
-// BtnMonitoramentoClick does. Each list is sent on its own and its outcome only goes to the log;
+// BtnMonitoramentoClick does. Each trip is sent on its own and its outcome only goes to the log;
 // nothing is returned to the caller.
 void MonitoramentoViagemEdoc::enviarXmlViagemMonitoramento() {
     const TExportacaoViagem& exportacao = ExportacaoViagem();
     auto romaneios = NewQuery({Q_RomaneioEnvioXMLMonitoramento});
     romaneios->Open();
-    for (; !romaneios->Eof(); romaneios->Next()) {
-        // Lists that don't qualify are skipped without a log line. A pending note is one whose
-        // situation is null or 'G': with five notes and one still in 'G' the count is 1 and the
-        // whole list waits. A null monitoring status is read as "P" by the query, so a list
-        // without a status qualifies. For a transferred list the counts are those of the list
-        // itself, even though the number sent may be its master's.
-        if (romaneios->FieldByName("UTILIZA_SISTEMA_MONITORAMENTO")->Value().AsInteger(0) != 1 ||
-            romaneios->FieldByName("POSSUI_NOTA_PENDENTES")->Value().AsInteger(0) > 0 ||
-            romaneios->FieldByName("STATUS_MONITORAMENTO")->AsString() != "P")
-            continue;
-        const std::string romaneio = numero(romaneios->FieldByName("SEQUENCIAL_ROMANEIO"));
+    // Trips that don't qualify are left out without a log line. A pending note is one whose
+    // situation is null or 'G': with five notes and one still in 'G' the count is 1 and the whole
+    // trip waits. A null monitoring status is read as "P" by the query, so a list without a status
+    // qualifies. Each transferred list brings the counts of its own notes; those found here under
+    // one master's number are judged together.
+    for (const ViagemRomaneio& viagem :
+         viagensDosRomaneios(*romaneios, "UTILIZA_SISTEMA_MONITORAMENTO", false,
+                             [](const std::string& status) { return status == "P"; })) {
+        const std::string romaneio = rtl::FloatToStr(viagem.sequencial);
         exibirLog(" ", clBlack);
         exibirLog("Iniciando o envio do XML da Viagem... Romaneio: " + romaneio, clBlack);
         try {
@@ -110,8 +148,7 @@
             // Starts as a failure value: if the call returns without setting a protocol, the
             // result is treated as an error.
             int protocolo = -1;
-            importar(empresaAtiva(), romaneios->FieldByName("SEQUENCIAL_ROMANEIO")->AsFloat(), true, envio,
-                     retorno, protocolo, mensagem);
+            importar(empresaAtiva(), viagem.sequencial, true, envio, retorno, protocolo, mensagem);
             // Success is decided by the protocol alone. Zero or a negative number means refusal,
             // and `mensagem` is then logged as the reason.
             if (protocolo <= 0) {
@@ -132,17 +169,13 @@
     const TExportacaoViagem& exportacao = ExportacaoViagem();
     auto romaneios = NewQuery({Q_RomaneioEnvioXMLMonitoramento});
     romaneios->Open();
-    for (; !romaneios->Eof(); romaneios->Next()) {
-        const std::string status = romaneios->FieldByName("STATUS_MONITORAMENTO")->AsString();
-        // The trip is given up only when no note of the list is pending and none is in situation
-        // 'I'. With three notes of which one is still in 'I', POSSUI_NOTA_APROVADAS is 1 and the
-        // trip stays.
-        if (romaneios->FieldByName("UTILIZA_SISTEMA_MONITORAMENTO")->Value().AsInteger(0) != 1 ||
-            romaneios->FieldByName("POSSUI_NOTA_PENDENTES")->Value().AsInteger(0) > 0 ||
-            (status != "A" && status != "M") ||
-            romaneios->FieldByName("POSSUI_NOTA_APROVADAS")->Value().AsInteger(0) > 0)
-            continue;
-        const std::string romaneio = numero(romaneios->FieldByName("SEQUENCIAL_ROMANEIO"));
+    // A trip is given up only when no note of its lists found here is pending and none is in
+    // situation 'I'. With three notes of which one is still in 'I', the trip stays, whichever of
+    // those lists the note belongs to. Different protocols under one number are each cancelled.
+    for (const ViagemRomaneio& viagem :
+         viagensDosRomaneios(*romaneios, "UTILIZA_SISTEMA_MONITORAMENTO", true,
+                             [](const std::string& status) { return status == "A" || status == "M"; })) {
+        const std::string romaneio = rtl::FloatToStr(viagem.sequencial);
         exibirLog("", clBlack);
         exibirLog("Iniciando o cancelamento da Integração da Viagem...", clBlack);
         try {
@@ -152,8 +185,7 @@
             // The first argument is the protocol stored on the load list, which identifies what to
             // cancel; `protocolo` receives the answer to this request and is tested like the one
             // of a sending.
-            cancelar(static_cast<int>(romaneios->FieldByName("PROTOCOLO_ENVIO_MONI")->Value().AsInteger(0)),
-                     romaneio, "", empresaAtiva(), true, retorno, protocolo, mensagem);
+            cancelar(viagem.protocolo, romaneio, "", empresaAtiva(), true, retorno, protocolo, mensagem);
             if (protocolo <= 0) {
                 exibirLog("Erro: " + mensagem, clRed);
             } else {
@@ -216,25 +248,22 @@
         return;
     exibirLog("Iniciando Integração", clBlack);
     const TEnvioMonitoramento& envio = EnvioMonitoramento();
-    for (; !romaneios->Eof(); romaneios->Next()) {
-        const std::string status = romaneios->FieldByName("STATUS_MONITORAMENTO")->AsString();
-        double valor = -1;
-        // Besides "P", a status that reads as the number zero also qualifies: "0" parses to 0 and
-        // is sent, "3" parses but is not zero, and "A" does not parse, so both are skipped. Lists
-        // with pending notes wait here too.
-        if (romaneios->FieldByName("UTILIZA_MONITORAMENTO_VIAGEM")->Value().AsInteger(0) != 1 ||
-            romaneios->FieldByName("POSSUI_NOTA_PENDENTES")->Value().AsInteger(0) > 0 ||
-            (status != "P" && !(rtl::TryStrToFloat(status, valor) && valor == 0)))
-            continue;
+    // Besides "P", a status that reads as the number zero also qualifies: "0" parses to 0 and is
+    // sent, "3" parses but is not zero, and "A" does not parse, so both are skipped. Trips with
+    // pending notes wait here too.
+    for (const ViagemRomaneio& viagem :
+         viagensDosRomaneios(*romaneios, "UTILIZA_MONITORAMENTO_VIAGEM", false, [](const std::string& status) {
+             double valor = -1;
+             return status == "P" || (rtl::TryStrToFloat(status, valor) && valor == 0);
+         })) {
         // Built before the try because the catch needs it to name the load list.
-        const std::string romaneio = numero(romaneios->FieldByName("SEQUENCIAL_ROMANEIO"));
+        const std::string romaneio = rtl::FloatToStr(viagem.sequencial);
         exibirLog(" ", clBlack);
         try {
             // The manager window is passed along as the owner for whatever window the integration
             // opens.
-            const TEnvioMonitoramentoResultado r =
-                registrada(envio)(contexto_.Janela(), static_cast<int>(empresaAtiva()),
-                                  romaneios->FieldByName("SEQUENCIAL_ROMANEIO")->AsFloat());
+            const TEnvioMonitoramentoResultado r = registrada(envio)(
+                contexto_.Janela(), static_cast<int>(empresaAtiva()), viagem.sequencial);
             // The flag alone decides between success and error; `r.log` is shown in both cases, in
             // green or after "Erro: " in red.
             if (r.viagemFaturada) {
